The mutation tests for message replies and push frames check mainly that reading returns and stored data stays the same. A reply class that left its success code in place after a body that is no JSON object would pass, although receivers would take it for an answer. Hold replies whose classes promise a failure code to that promise, and the notification record to what its payload contains. Also check that intact push frames open to the message they carry, and that unrequested answers for another registration leave the session's identity alone.

The row builder `body` creates a reply, calls `unpackBodyWithNSData` and returns. Its own comment says that it compares nothing: a body passes whether the bytes were taken or refused. That catches a crash, and the surrounding helper catches changed stores, but the state of the reply object after the call is never looked at.

That state matters because of the defaults. `NUV_ClearMsgListRes`, `NUV_MessageListQueryRes`, `NUV_MsgServicePushListRes`, `NUV_NewMessageListQueryRes` and `NUV_WarnQueryRes` start with `errCode` at 0, which means success for most of them, and promise -1 when the body is not a JSON object. `NUV_WarnOrderRes` and `NUV_WarnorderCleanRes` keep `errCode` as a `platform::Value` and make the same promise with the number -1. If one of these classes forgot to set the code, its receivers would see a normal reply.

Take the body `[]` given to `NUV_ClearMsgListRes`. It is valid JSON but no object. Under the present lines the test passes if `errCode` is -1, and it passes equally if `errCode` is still 0. Under the new lines `isObject` is false for `[]`, so `expectRefused` runs. A code of -1 satisfies it, and a code of 0 fails it.

I want one check for all seven classes, even though the code has two types. Wrapping `errCode` in a `platform::Value` and asking for `number()` reads an integer and a numeric `Value` alike. A text gives no number there, so a `Value` that still held text would fail as well. Comparing with -1.0 also keeps failure output readable, because gtest can print an optional double.

The lists need the same care. `sms` is optional wherever it occurs, while `order` is optional in `NUV_WarnOrderRes` and a plain vector in `NUV_WarnQueryRes`. A default-constructed value of the member's own type describes "nothing" in both forms, so I compare with that. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the entry classes are only forward declared in those headers and gtest might try to print an incomplete type.

The check has to be chosen row by row. Applying it inside `body` for every class with an `errCode` would be shorter, but then I would assert a promise for classes whose wording I still have to check, and `NUV_UnreadCountQueryRes` has no code at all. An optional second argument keeps the other rows as they are and makes the promise visible in the table.

To decide whether an input is an object, I use `platform::json::parseData`, which the payload row already calls. The reply classes probably use the same parser, so odd inputs such as invalid UTF-8 should be judged the same way on both sides. I assert in one direction only: a body that is no object must give -1. An object may legitimately carry any code after mutation, so I say nothing about that case.

The remote-notification row has a similar gap. It unpacks a mutated payload into `NUV_MessagePushRes` and drops the record. The class says that a text is nothing when the payload lacks its key, that `aps` is nothing without an "aps" dictionary, and that a payload which is no dictionary fills nothing. Since the structural mutations sometimes drop a key, this row already produces the inputs that test those statements.

I therefore keep the value handed to the record and check the record against it. For a default `Value`, which stands in for bytes that are no JSON, every lookup misses, so all six texts and `aps` must be absent and `_j_msgid` must be 0. For a payload without "stockCode" but with a "stockcode" inside "extras", `stockCode` must still be absent. I do not compare the texts that are present, because how a number or a list under such a key is turned into text is a separate question.

On the push side the weakness lies in the sample data. The session is given registration id "R0123456789ab" and alias "13800000001", and the register, login and alias samples carry exactly the same values. If the session wrongly accepted an unrequested register answer whose id had survived mutation, `registerId` would be assigned the value it already has. The comparison after the loop would then pass, and only a mutated id or a changed file could reveal the mistake.

An intact frame with a different identity removes that blind spot. With "R9876543210zz" and "13800000002", a session that took the register answer would hold "R9876543210zz", and the check against "R0123456789ab" would fail at that frame. The session takes an answer only against a request it has sent on its socket, so these unrequested answers should leave both fields and the stores alone.

The same intact frames can also show that opening works. Today `opened` only has to exceed 0 over 3000 mutations, so one message type could stop opening entirely while the others keep the count positive. Each intact frame must now give an envelope and an inner message with the type name and serialised bytes of the message it was built from. Requiring a count per type among the mutated frames would be weaker, since a very short frame might rarely survive mutation, and the result would depend on the seed.

Both push tests need the same seven messages with different identities, so building them belongs in one function that takes the id and the alias and hands out each message with its frame. The messages live on that function's stack and are passed by reference, which avoids any ownership question around the nested pointers. The mutation test collects only the frames, in the same order and with the same values as before, so its seeded inputs stay the same. The log silencer stays at the top of that test, because only mutated frames provoke the library's complaints.

In the intact-frame test I check the session after every frame and use the message's type name as the trace, so a failure names the answer that caused it. The stores are compared once at the end, as in the mutation test. The comments that say the reader compares nothing have to change too, and the table's comment should tell the author of a new row when to name the refusal check.

@@ -1,6 +1,7 @@
 // Seeded mutations of every reply the message and alert services send, of remote-notification payloads and of
 // push-channel frames: each reads or refuses what it is given, without a crash and without changing what the app
-// keeps.
+// keeps. Refused replies and payload records are also held to what their classes promise, and whole push frames
+// to the message they carry.
 #include "messages/NUV_ClearMsgListRes.h"
 #include "messages/NUV_LastMsgQueryRes.h"
 #include "messages/NUV_MessageContentQueryRes.h"
@@ -35,23 +36,63 @@
 
 using testsupport::ReplyReader;
 
+bool isObject(const platform::Data& bytes) {
+    auto value = platform::json::parseData(bytes);
+    return value.ok() && value->isDictionary();
+}
+
+// Checks a reply whose body was no JSON object: its code is the number -1, so receivers cannot take
+// it for an answer, and its list, where the class has one, is as empty as in a new reply.
+template <class Reply>
+void expectRefused(const Reply& reply) {
+    // errCode is an integer in some classes and a Value in others; number() reads both.
+    EXPECT_EQ(platform::Value(reply.errCode).number(), -1.0);
+    if constexpr (requires { reply.sms; }) {
+        EXPECT_TRUE(reply.sms == decltype(reply.sms)());
+    }
+    if constexpr (requires { reply.order; }) {
+        EXPECT_TRUE(reply.order == decltype(reply.order)());
+    }
+}
+
+// Checks a notification record against the payload it was read from: what the payload lacks is
+// nothing in the record. A payload that is no dictionary lacks everything.
+void expectOnlyGivenFields(const NUV_MessagePushRes& record, const platform::Value& payload) {
+    const std::map<std::string, const std::optional<std::string>*> texts = {
+        {"marketId", &record.marketId},   {"newsTime", &record.newsTime},   {"newsType", &record.newsType},
+        {"stockCode", &record.stockCode}, {"stockName", &record.stockName}, {"newsId", &record.newsId}};
+    for (const auto& [key, text] : texts) {
+        if (!payload.contains(key)) {
+            EXPECT_FALSE(text->has_value()) << key;
+        }
+    }
+    if (!payload["aps"].isDictionary()) {
+        EXPECT_FALSE(record.aps.has_value());
+    }
+    if (!payload.contains("_j_msgid")) {
+        EXPECT_EQ(record._j_msgid, 0);
+    }
+}
+
 // Makes the table row for one reply class from its static name, its sample bodies and a reader.
 // The reader creates a new Reply for each input, so fields set by one mutated body cannot hide how
-// the next one is read. It compares nothing itself: a body passes when unpackBodyWithNSData
-// returns, whether it took the bytes or refused them. Reply has to offer staticClassName(),
-// create() and unpackBodyWithNSData().
+// the next one is read. A reply given a body that is no JSON object goes to refused, when the row
+// names one; any other body passes when unpackBodyWithNSData returns. Reply has to offer
+// staticClassName(), create() and unpackBodyWithNSData().
 template <class Reply>
-ReplyReader body(std::vector<std::string> samples) {
-    return {Reply::staticClassName(), std::move(samples), [](const platform::Data& bytes) {
+ReplyReader body(std::vector<std::string> samples, std::function<void(const Reply&)> refused = {}) {
+    return {Reply::staticClassName(), std::move(samples), [check = std::move(refused)](const platform::Data& bytes) {
                 auto reply = Reply::create();
                 reply->unpackBodyWithNSData(bytes, 0);
+                if (check && !isObject(bytes)) check(*reply);
             }};
 }
 
 // The samples are well-formed bodies, so their mutations start close to what the parsers accept
 // and get past the first check. They mix numbers given as text with plain numbers, as in total_num
 // "25" beside 0, and one alert list holds an entry with nothing but a typeCode. A new reply class
-// is covered by adding a row to this table.
+// is covered by adding a row to this table; the row names expectRefused when the class promises the
+// code -1 for a body that is no JSON object.
 TEST(MessageReplyMutationTest, EveryMessageAndAlertReplyReadsOrRefusesItsMutations) {
     const std::vector<ReplyReader> readers = {
         body<NUV_LastMsgQueryRes>({R"({"errCode":"0","errMsg":"成功","sms":[{"typeCode":"3","typeName":"新股申购",)"
@@ -63,23 +104,28 @@
         body<NUV_MsgServicePushListRes>({R"({"errCode":"0","total_num":"25","current_num":"2","sms":[{"typeCode":"2",)"
                                          R"("typeName":"公告","id":"11","title":"停牌公告","time":"1772413200",)"
                                          R"("marketid":"1","content":"<p>内容</p>","stock_code":"600000",)"
-                                         R"("url":"http://127.0.0.1/a.html"}]})"}),
-        body<NUV_ClearMsgListRes>({R"({"errCode":"0","errMsg":"已清空"})"}),
+                                         R"("url":"http://127.0.0.1/a.html"}]})"},
+                                        expectRefused<NUV_MsgServicePushListRes>),
+        body<NUV_ClearMsgListRes>({R"({"errCode":"0","errMsg":"已清空"})"}, expectRefused<NUV_ClearMsgListRes>),
         body<NUV_MessageListQueryRes>({R"({"errCode":"0","sms":[{"content":"浦发银行涨到10.50",)"
-                                       R"("time":"2018-06-01 10:20:30.0","typeCode":"1","typeName":"价格预警"}]})"}),
+                                       R"("time":"2018-06-01 10:20:30.0","typeCode":"1","typeName":"价格预警"}]})"},
+                                      expectRefused<NUV_MessageListQueryRes>),
         body<NUV_MessageContentQueryRes>(
             {R"({"errCode":0,"sms":[{"content":"c","time":"2018-06-01 10:20:30.0",)"
              R"("marketId":"2","stockCode":"600000","stockName":"浦发银行","id":"88"}]})"}),
         body<NUV_NewMessageListQueryRes>({R"({"errCode":"0","errMsg":"","news":[{"ack":"0","content":"c",)"
                                           R"("createTime":"2018-06-01 10:20:30","descrip":"d","detailImageUrl":)"
                                           R"("http://127.0.0.1/i.png","id":"5","tittle":"活动","destType":"8",)"
-                                          R"("topicId":"1","destId":"http://127.0.0.1/p.html"}]})"}),
+                                          R"("topicId":"1","destId":"http://127.0.0.1/p.html"}]})"},
+                                         expectRefused<NUV_NewMessageListQueryRes>),
         body<NUV_UnreadCountQueryRes>({R"({"news":{"zxdb":"1","zxgb":"2","tzdb":"0","tzgb":"12"}})"}),
-        body<NUV_WarnOrderRes>({R"({"errCode":"0","errMsg":"","order":[{"orderId":"3"}]})"}),
+        body<NUV_WarnOrderRes>({R"({"errCode":"0","errMsg":"","order":[{"orderId":"3"}]})"},
+                               expectRefused<NUV_WarnOrderRes>),
         body<NUV_WarnQueryRes>({R"({"errCode":"0","order":[{"orderId":"3","orderType":"1","serviceId":"8202",)"
                                 R"("marketId":"1","productType":"1","stockCode":"600000","stockName":"浦发银行",)"
-                                R"("price":"10.50","up":"1"}]})"}),
-        body<NUV_WarnorderCleanRes>({R"({"errCode":"1","errMsg":"已清空"})"}),
+                                R"("price":"10.50","up":"1"}]})"},
+                               expectRefused<NUV_WarnQueryRes>),
+        body<NUV_WarnorderCleanRes>({R"({"errCode":"1","errMsg":"已清空"})"}, expectRefused<NUV_WarnorderCleanRes>),
         {"remote-notification payload",
          {R"({"aps":{"alert":{"title":"价格预警","body":"浦发银行涨到10.50"},"badge":1,"sound":"default"},)"
           R"("_j_msgid":4785074599,"newsType":"1","stockCode":"600000","marketId":"1","stockName":"浦发银行",)"
@@ -90,7 +136,9 @@
              // the input being skipped.
              auto payload = platform::json::parseData(bytes);
              auto record = NUV_MessagePushRes::create();
-             record->unpackInforPushDataWithDictionary(payload ? *payload : platform::Value());
+             const platform::Value given = payload ? *payload : platform::Value();
+             record->unpackInforPushDataWithDictionary(given);
+             expectOnlyGivenFields(*record, given);
          }},
     };
     testsupport::readEveryMutation(readers, 400, 82);
@@ -103,24 +151,23 @@
     return NUV_PushReqManager::nuv_pushBaseMessage(message).SerializeAsString();
 }
 
-// Every frame the push channel reads, mutated, opens to a message or to nothing; handed to the session while it
-// has asked nothing, none changes the session or its file.
-TEST(MessageReplyMutationTest, PushFramesOpenOrAreRefusedAndAnswerNothingNotAsked) {
-    // The silencer works for as long as it is in scope, so it stands at the top of the test and
-    // covers the whole mutation loop.
-    google::protobuf::LogSilencer quiet; // the library logs the texts it refuses; refusing them is the point
+// Hands use one message of each type the push channel reads, with the frame it travels in. The
+// registration id and the alias are the caller's, so a test can send the session its own identity
+// or another one. The messages live only until this function returns.
+void forEachPushFrame(const std::string& registrationId, const std::string& alias,
+                      const std::function<void(const google::protobuf::Message&, const platform::Data&)>& use) {
     pbmessage::HelloResponse hello;
     hello.set_errormessage("欢迎");
     pbmessage::RegisterResponse registered;
-    registered.set_registrationid("R0123456789ab");
+    registered.set_registrationid(registrationId);
     pbmessage::LoginResponse login;
-    login.set_registrationid("R0123456789ab");
+    login.set_registrationid(registrationId);
     login.set_errorcode(11002);
     pbmessage::SetAliasesResponse aliases;
-    aliases.set_registrationid("R0123456789ab");
-    aliases.add_aliases("13800000001");
+    aliases.set_registrationid(registrationId);
+    aliases.add_aliases(alias);
     pbmessage::OnPushMessage pushed;
-    pushed.set_registrationid("R0123456789ab");
+    pushed.set_registrationid(registrationId);
     // The mutable_ calls create the nested message on first use and return a pointer that the
     // outer message owns. Nothing is freed here, and the pointers hold only while pushed lives.
     auto* message = pushed.mutable_pushmessage();
@@ -132,11 +179,10 @@
     ios->set_extras(R"({"type":"1","stockcode":"600000"})");
     message->mutable_custommessage()->set_title("t");
     pbmessage::PullHistoryMessagesResponse history;
-    history.set_registrationid("R0123456789ab");
+    history.set_registrationid(registrationId);
     history.add_historymessages()->set_messageid("M0");
     pbmessage::SetBadgeResponse badge;
     badge.set_badge(2);
-    std::vector<platform::Data> samples;
     // The seven frames have seven different types, so the list names their common base class; the
     // element type could not be deduced from the addresses alone.
     for (const auto* frame : std::initializer_list<const google::protobuf::Message*>{
@@ -144,8 +190,42 @@
         const std::string bytes = wrapped(*frame);
         // Copied by iterator range because a serialised message may contain zero bytes, at which a
         // copy as a C string would stop.
-        samples.emplace_back(bytes.begin(), bytes.end());
-    }
+        use(*frame, platform::Data(bytes.begin(), bytes.end()));
+    }
+}
+
+// Every frame, whole, opens to the message it was made from. The frames speak for another registration and user
+// than the session does, so an answer taken without having been asked for shows in the session's identity.
+TEST(MessageReplyMutationTest, WholePushFramesOpenToTheirMessageAndDoNotRebindTheSession) {
+    auto session = NUV_WebSocketPushManager::shareInstance();
+    session->registerId = "R0123456789ab";
+    session->Alias = {"13800000001"};
+    const auto before = testsupport::storesNow();
+    forEachPushFrame("R9876543210zz", "13800000002",
+                     [&](const google::protobuf::Message& sent, const platform::Data& frame) {
+                         SCOPED_TRACE(sent.GetTypeName());
+                         auto envelope = NUV_PushResManager::nuv_pushGetBaseMessage(frame);
+                         ASSERT_TRUE(envelope.has_value());
+                         auto inner = NUV_PushResManager::nuv_pushGetGPBMessage(*envelope);
+                         ASSERT_TRUE(inner != nullptr);
+                         EXPECT_EQ(inner->GetTypeName(), sent.GetTypeName());
+                         EXPECT_EQ(inner->SerializeAsString(), sent.SerializeAsString());
+                         session->backBaseMessageOperate(*envelope);
+                         EXPECT_EQ(session->registerId, "R0123456789ab");
+                         EXPECT_EQ(session->Alias, std::vector<std::string>{"13800000001"});
+                     });
+    EXPECT_EQ(testsupport::changedStores(before, testsupport::storesNow()), "");
+}
+
+// Every frame the push channel reads, mutated, opens to a message or to nothing; handed to the session while it
+// has asked nothing, none changes the session or its file.
+TEST(MessageReplyMutationTest, PushFramesOpenOrAreRefusedAndAnswerNothingNotAsked) {
+    // The silencer works for as long as it is in scope, so it stands at the top of the test and
+    // covers the whole mutation loop.
+    google::protobuf::LogSilencer quiet; // the library logs the texts it refuses; refusing them is the point
+    std::vector<platform::Data> samples;
+    forEachPushFrame("R0123456789ab", "13800000001",
+                     [&](const google::protobuf::Message&, const platform::Data& frame) { samples.push_back(frame); });
 
     auto session = NUV_WebSocketPushManager::shareInstance();
     // The session gets the same registration id and alias that the samples carry, so frames that
